A thread can lower its IRQL below DISPATCH_LEVEL while it still holds a spin lock, and the kernel accepts this silently. The mistake shows up later, if at all, and far from the call that caused it. Lowering below DISPATCH_LEVEL with a spin lock still held should be a bug check at the moment it happens. The bug check should report the current and requested levels, how many locks the thread holds, and the address of a held lock where one is known. Correctly nested locks, in whatever order they are released, must keep working.

A spin lock may only be held at DISPATCH_LEVEL or above. KeLowerIrql enforces just one rule today: it compares NewIrql with CurrentIrql and bug checks when the new level is higher. Any lower level is accepted and stored. Nothing in that path knows whether the thread holds a lock, so the rule that matters most to a driver is the one that goes unchecked.

The cause is that ownership lives only in the lock word. The word says which thread owns that lock, and ReleaseLockWord uses it to refuse a release by another thread. There is no way to go in the other direction, from a thread to the locks it holds. KeLowerIrql has no lock pointer to look at, so it needs a record kept per thread.

Take a thread at level 2 that calls KeTryToAcquireSpinLockAtDpcLevel on a free lock A and gets TRUE. It then calls KeLowerIrql(0). Under the present lines, 0 is not greater than 2, so CurrentIrql simply becomes 0 while A's word still carries the owner and the held bit. With the record in place, the same call finds one held lock and stops with IRQL_NOT_GREATER_OR_EQUAL and the parameters 2, 0, 1 and the address of A.

A plain counter per thread would be enough to detect the fault, but not to explain it. In a driver with several nested locks, the useful question is which one was left behind. I therefore want the addresses as well, and BugCheck takes four parameters, which is exactly enough for the two levels, the count and one address.

The record has to be cheap, because it is touched on every acquire and release. I keep it in initial-exec thread-local storage, like CurrentIrql, and for the same reason. No other thread reads or writes it, so it needs no atomics. It also must not allocate memory, since a container that grows inside a lock acquisition would be a poor trade. A fixed array of eight addresses keeps the static storage small.

A fixed array raises the question of what happens with a ninth lock. Refusing it would turn a diagnostic into a limit on callers, so the thread still acquires the lock and only counts it in UnlistedCount. With ten locks held, ListedCount is 8 and UnlistedCount is 2, and a bad lowering reports 10. If a thread then releases all eight listed locks and keeps the other two, the count is still 2, but the address is reported as zero because none is known.

Releases do not always come in reverse order. A thread may take A, then B, and release A first while staying at DISPATCH_LEVEL, which is legitimate. ForgetLock therefore searches the list rather than popping the last entry. It starts from the newest, where the match usually is, and closes the gap so that the order stays oldest first. The last entry is then always the newest listed lock, and that is the address I report.

Recording belongs where ownership is really gained. In AcquireLockWord that is the successful compare-exchange, so the thread records the lock after the exchange and just before returning. A weak exchange that fails goes round the loop again and must record nothing. KeTryToAcquireSpinLockAtDpcLevel has its own exchange and does not pass through AcquireLockWord, so it needs the same step on success. On failure it still returns FALSE and leaves the record alone.

In ReleaseLockWord the lock leaves the record after the ownership check and before the exchange that frees the word. A release by a thread that is not the owner still ends in SPIN_LOCK_NOT_OWNED, and the record is untouched at that point. If the lock is owned but not in the list, it was acquired while the list was full, so UnlistedCount goes down instead. The exchange and the waking of sleepers stay as they are.

The check itself goes into KeLowerIrql, after the existing comparison, so lowering to a higher level keeps its present code and text. KeReleaseSpinLock lowers through the same function once it has unlocked, so a single check covers both calls. If a thread holds A and B and releases A with an old level of 0, A is already gone from the record and the bug check names B. I considered a separate check in the release path, but it would only repeat this one.

The condition is strictly NewIrql below DISPATCH_LEVEL. A thread that raises to level 15 under a lock and lowers back to 2 is doing nothing wrong and must pass. Lowering to APC_LEVEL, which is 1, is as wrong as lowering to 0 when a lock is held. For a thread that holds nothing, the extra cost is one comparison and a look at two counters.

KeInitializeSpinLock needs some care, because it writes zero to the word whatever was there before. If a thread initializes a lock that it has listed, the word says free while the record would still say held, and a later lowering would fail over a lock that is free. Dropping a listed entry there keeps the two in agreement. A lock that was acquired beyond the eighth cannot be matched by address, so initializing it while it is held leaves it counted. That is misuse on top of rare nesting, and I accept it.

Some code will now stop that used to continue, and that is the purpose. The driver's own pattern of taking a second lock at DPC level inside a raised one, as with m_RxLock and m_FormatsLock, should be unaffected as long as the inner lock is released before the level drops. It still has to be checked that no existing test lowers the level under a lock on purpose and expects a later failure text. Such a test would now meet the bug check earlier.

New tests should first pin the fault: acquire, lower to PASSIVE_LEVEL, and expect IRQL_NOT_GREATER_OR_EQUAL with the four parameters, once through the ordinary acquire and once through the try function. A second case releases the outer of two locks to level 0 and expects the inner lock's address. The passing cases matter as much: out-of-order release at DISPATCH_LEVEL followed by a clean lowering, a raise to HIGH_LEVEL and back to DISPATCH_LEVEL under a lock, a failed try that leaves no trace, and more than eight locks taken and released before lowering.

@@ -7,6 +7,60 @@
 // Read on every lock and wait: initial-exec, so a read is one load, not a
 // call into the dynamic linker.
 __attribute__((tls_model("initial-exec"))) thread_local KIRQL CurrentIrql = PASSIVE_LEVEL;
+
+// How many held locks a thread records by address. Locks beyond that are only counted, so nesting
+// deeper than this still works and is still checked.
+constexpr ULONG MaxListedLocks = 8;
+
+// The spin locks one thread holds. The lock word names its owner, but only this record leads from
+// a thread to its locks, which KeLowerIrql needs.
+struct HeldLocks {
+    PKSPIN_LOCK Listed[MaxListedLocks]; // oldest first
+    ULONG ListedCount;
+    ULONG UnlistedCount; // held as well, but acquired while Listed was full
+};
+
+// Used by its own thread alone, so it needs no atomics; initial-exec for the same reason as
+// CurrentIrql.
+__attribute__((tls_model("initial-exec"))) thread_local HeldLocks Held = {};
+
+// Records a lock that the calling thread has just acquired.
+void RememberLock(PKSPIN_LOCK SpinLock)
+{
+    if (Held.ListedCount < MaxListedLocks)
+        Held.Listed[Held.ListedCount++] = SpinLock;
+    else
+        ++Held.UnlistedCount;
+}
+
+// Takes a lock off the calling thread's list; false when it is not listed.
+bool ForgetLock(PKSPIN_LOCK SpinLock)
+{
+    // Newest first, since locks are mostly released in the reverse order of their acquisition.
+    for (ULONG i = Held.ListedCount; i-- > 0;) {
+        if (Held.Listed[i] != SpinLock)
+            continue;
+        // Closes the gap, so that the rest stays in order.
+        for (ULONG next = i + 1; next < Held.ListedCount; ++next)
+            Held.Listed[next - 1] = Held.Listed[next];
+        --Held.ListedCount;
+        return true;
+    }
+    return false;
+}
+
+// Called before IRQL drops below DISPATCH_LEVEL, where no spin lock may be held. The bug check
+// carries the current and the new level, the number of locks held, and the address of the newest
+// listed one (zero when only unlisted locks remain).
+void RequireNoLockHeld(KIRQL NewIrql)
+{
+    const ULONG count = Held.ListedCount + Held.UnlistedCount;
+    if (count == 0)
+        return;
+    const PKSPIN_LOCK newest = Held.ListedCount > 0 ? Held.Listed[Held.ListedCount - 1] : nullptr;
+    STANDIN_BUGCHECK(IRQL_NOT_GREATER_OR_EQUAL, "IRQL lowered below DISPATCH_LEVEL with a spin lock held",
+                     CurrentIrql, NewIrql, count, reinterpret_cast<ULONG_PTR>(newest));
+}
 
 // The lock word holds the owner's thread body address, whose low two bits are always clear, plus a
 // held bit and a bit saying some waiter sleeps; zero means free.
@@ -40,9 +94,10 @@
         if (v == 0) {
             // A thread that slept sets the sleepers bit as it takes the lock, because other
             // sleepers may still wait, and release clears the bit along with everything else.
-            if (word.compare_exchange_weak(v, self | LockedBit | (slept ? SleepersBit : 0), std::memory_order_acquire))
-                return;
-            continue;
+            if (!word.compare_exchange_weak(v, self | LockedBit | (slept ? SleepersBit : 0), std::memory_order_acquire))
+                continue;
+            RememberLock(SpinLock);
+            return;
         }
         // About 200 short pauses come first, since a lock is usually free again quickly.
         if (++spins < SpinsBeforeSleep) {
@@ -70,6 +125,9 @@
     if ((v & OwnerMask) != Self())
         STANDIN_BUGCHECK(SPIN_LOCK_NOT_OWNED, "spin lock released by a thread that does not hold it",
                          reinterpret_cast<ULONG_PTR>(SpinLock));
+    // A lock that is owned but not listed was acquired while the list was full.
+    if (!ForgetLock(SpinLock))
+        --Held.UnlistedCount;
     // One exchange clears owner, held bit and sleepers bit together; waiters are woken only when
     // some declared they sleep.
     v = word.exchange(0, std::memory_order_release);
@@ -103,6 +161,10 @@
 {
     if (NewIrql > CurrentIrql)
         STANDIN_BUGCHECK(IRQL_NOT_LESS_OR_EQUAL, "KeLowerIrql to a higher IRQL", CurrentIrql, NewIrql);
+    // KeReleaseSpinLock lowers through here too, after it has unlocked, so a lock that is still
+    // recorded at that point is another one.
+    if (NewIrql < DISPATCH_LEVEL)
+        RequireNoLockHeld(NewIrql);
     CurrentIrql = NewIrql;
 }
 
@@ -115,6 +177,8 @@
 
 VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock)
 {
+    // Initializing leaves the lock free, so a thread that had it listed no longer holds it.
+    ForgetLock(SpinLock);
     *SpinLock = 0;
 }
 
@@ -156,5 +220,8 @@
     ULONG_PTR expected = 0;
     // Never spins or sleeps; it fails whenever the word is nonzero, so a second try by the owner
     // returns FALSE instead of bug checking.
-    return word.compare_exchange_strong(expected, Self() | LockedBit, std::memory_order_acquire) ? TRUE : FALSE;
-}
+    if (!word.compare_exchange_strong(expected, Self() | LockedBit, std::memory_order_acquire))
+        return FALSE;
+    RememberLock(SpinLock);
+    return TRUE;
+}
